The verifier fuzzer barely tests the parser on texts that resemble a stored verifier. Its input description says that the stored text comes first and that the salt and key come from the last bytes. In fact the salt and key swallow the start of the input, so a seed holding a real verifier text arrives without its beginning. Make the input follow its description. Also, in each case, try a verifier's own text with at most one character changed, dropped or added, under the same checks as free text. Mistakes in strict parsing are most likely there.

The property that matters most here is that a text parses as a verifier only in its one canonical form, with a count between kMinIterations and kMaxIterations. The present code checks it inside an if that runs only when ParseVerifier accepts the fuzzer's free text. That text has to carry a fixed prefix, a decimal count and two Base64 fields of exact size. Random mutation rarely produces all of that at once, so in most cases the two checks in that block do not run.

Seeds ought to help, but the input layout works against them. The header comment promises the stored text first and the count, salt and key from the last bytes. That is true of the count, because ConsumeIntegral takes bytes from the end of the data. It is not true of the salt and key, because Fill calls ConsumeBytes, which takes bytes from the front. The first 48 bytes of every long enough input therefore go to made.salt and made.key before ConsumeRandomLengthString sees anything.

A seed that starts with `$pbkdf2-sha256$1$` shows the effect. Under the present lines the salt receives the 16 characters `$pbkdf2-sha256$1`, the key receives the next 32, and the text begins somewhere inside the Base64 part. ParseVerifier refuses it for lack of a prefix. When Fill takes each byte with ConsumeIntegral instead, the same seed gives a text that begins with the `$`, provided enough bytes follow the text to supply the other fields. I prefer this to correcting the comment, because a text at the front is what makes a seed easy to write and lets the fuzzer mutate the text in place.

The layout alone still leaves the parser's neighbourhood to luck, so I also want each case to build a text that is close to valid. The fuzzer already has a count, a salt and a key, and FormatVerifier turns them into text. A raw 32-bit count is usually above kMaxIterations, though, and its text would be refused whatever else changed. Storable therefore folds the count into the permitted range. I could use Fast for this, but its small counts would keep a one-character change well away from the upper limit. Folding over the whole range lets an added digit cross that limit.

Altered then picks a position from 0 to text.size(), drops zero or one character there and puts in zero or one. That single replace call covers substitution, removal and insertion. The end position is included on purpose: dropping there does nothing, and adding there appends, so trailing junk such as a newline is tried as well. The result may equal the original text, when nothing is dropped or added or when the new character is the old one. That is harmless, because the checks hold for the unaltered text too.

Take a raw count of 0, which Storable turns into 1. If Altered adds a `0` at position 15 and drops nothing, the text starts with `$pbkdf2-sha256$01$`. A parser that accepted it would yield a count of 1, FormatVerifier would write `1` rather than `01`, and "a verifier has one text" would abort the run. Likewise a raw count of 9,999,999 becomes 10,000,000, and one more `0` after it makes 100,000,000. Accepting that would break the check on the count. Under the present lines, neither text appears unless the fuzzer happens to invent it.

Both texts should face identical checks, so the body of the present if moves into CheckText, which is called once for the free text and once for the altered one. It keeps both checks with their messages, and it still calls VerifierMatches with Fast(*parsed). This matters for speed, because an altered text may carry a count in the millions, and deriving with that many rounds would make a case crawl. I do not assert the result of that match, because the salt and key come from the input and were not derived from the secret.

The order of consumption needs care. Altered has to draw its position, its two booleans and its character before ConsumeRemainingBytesAsString takes everything left for the secret, so it runs right after the key is filled. All its draws come from the end of the input, which keeps the text in front. When the data runs out, ConsumeIntegral yields the lowest value of its type, so a short input still gives a defined salt, key and alteration.

Any saved input will decode differently afterwards. It remains a valid case, since the properties are meant to hold for any bytes, but an old crash file may no longer reproduce what it once did. A seed now needs roughly 56 bytes after its text: four for the count, 48 for the salt and key, and probably four for the alteration. The header comment should therefore mention the altered character among the trailing fields. With std::copy and the temporary vector gone from Fill, their two includes have no use that I know of, while std::array deserves its own.

@@ -1,4 +1,5 @@
-// The verifier's text form and the check against it. Any text: a verifier
+// The verifier's text form and the check against it. Any text, also a
+// verifier's own with one character changed, dropped or added: a verifier
 // only in its one canonical form, with a count a file may carry. Any count,
 // salt and key: the text reads back as the same verifier exactly when the
 // count is one a file may carry. Any secret: a verifier made of it matches
@@ -6,16 +7,16 @@
 // rounds, so that a case stays fast.
 //
 // Input: the stored text first (a FuzzedDataProvider string, ended by a
-// backslash and one more character), then the secret; the count, salt and key
-// come from the last bytes.
+// backslash and one more character), then the secret; the count, salt and key,
+// and then the place and kind of the one-character change, come from the last
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "password/verifier.h"
@@ -29,8 +30,8 @@
 
 template <std::size_t N>
 void Fill(FuzzedDataProvider& input, std::array<std::uint8_t, N>& out) {
-  const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(N);
-  std::copy(bytes.begin(), bytes.end(), out.begin());
+  // ConsumeBytes would take the front of the input, where the text belongs.
+  for (std::uint8_t& byte : out) byte = input.ConsumeIntegral<std::uint8_t>();
 }
 
 bool SameVerifier(const Verifier& a, const Verifier& b) {
@@ -43,6 +44,36 @@
   return verifier;
 }
 
+// The same salt and key with a count a file may carry.
+Verifier Storable(Verifier verifier) {
+  constexpr std::uint32_t kCounts = password::kMaxIterations - password::kMinIterations + 1;
+  verifier.iterations = password::kMinIterations + verifier.iterations % kCounts;
+  return verifier;
+}
+
+// The text with at most one character dropped and at most one put in its
+// place; it may come out unchanged.
+std::string Altered(FuzzedDataProvider& input, std::string text) {
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const std::size_t dropped = input.ConsumeBool() ? 1 : 0;
+  const std::size_t added = input.ConsumeBool() ? 1 : 0;
+  const char character = input.ConsumeIntegral<char>();
+  text.replace(at, dropped, added, character);
+  return text;
+}
+
+// What holds for any text, whether or not it is a verifier's.
+void CheckText(const std::string& text, const std::string& secret) {
+  using fuzz::Check;
+  const std::optional<Verifier> parsed = password::ParseVerifier(text);
+  if (!parsed) return;
+  Check(parsed->iterations >= password::kMinIterations &&
+            parsed->iterations <= password::kMaxIterations,
+        "a verifier's count is one a file may carry");
+  Check(password::FormatVerifier(*parsed) == text, "a verifier has one text");
+  password::VerifierMatches(Fast(*parsed), secret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +83,12 @@
   made.iterations = input.ConsumeIntegral<std::uint32_t>();
   Fill(input, made.salt);
   Fill(input, made.key);
+  const std::string altered = Altered(input, password::FormatVerifier(Storable(made)));
   const std::string text = input.ConsumeRandomLengthString(512);
   const std::string secret = input.ConsumeRemainingBytesAsString();
 
-  if (const std::optional<Verifier> parsed = password::ParseVerifier(text)) {
-    Check(parsed->iterations >= password::kMinIterations &&
-              parsed->iterations <= password::kMaxIterations,
-          "a verifier's count is one a file may carry");
-    Check(password::FormatVerifier(*parsed) == text, "a verifier has one text");
-    password::VerifierMatches(Fast(*parsed), secret);
-  }
+  CheckText(text, secret);
+  CheckText(altered, secret);
 
   const std::optional<Verifier> reread = password::ParseVerifier(password::FormatVerifier(made));
   const bool allowed =
